BusyWatch in the Text Info tests counts how often the busy flag goes from set to clear, but it reads the flag only when its zero-interval timer fires. If the flag clears after the last firing, the count read straight after waitdone() is one short, so the "Show details" case can fail although the program behaves correctly. The count should be right at the moment it is read, without counting any clearing twice. Cover that with a case of its own, and have the case where the opening hands its wait to the details request check the flag's count too.

BusyWatch exists to prove that two chained requests form a single busy period. It keeps the previous reading of performinglookup in m_was, compares it with the current one, and adds one to clears when the flag has gone from set to clear. The comparison is sound. What matters is when it runs: after the constructor's first reading, it runs only inside the handler of m_timer's timeout.

The "Show details" case reads the counter on the line directly after waitdone(). That wait presumably tests performinglookup itself, since its purpose is to return once no request runs and the flag is clear. So two observers look at the same flag at different moments: the wait sees its present value, while the watch knows only what it was when the timer last fired. Nothing in these lines guarantees that the timer fires between the clearing of the flag and the return of the wait.

Take a concrete sequence. The timer fires while the details request is out, so m_was is true and clears is 0. The answer then arrives and the flag is cleared, and the wait finds its condition met before another timeout is delivered. The present code compares 0 with 1 and fails, although the flag was held exactly as it should be. If the count is brought up to date when it is read, the same sequence finds m_was true and the flag clear, and the result is 1.

How often this happens depends on the order in which the event dispatcher delivers posted events and zero timers, and I make no claim about that. In many runs the timer probably fires in time. A check whose outcome depends on that order is still a bad one, because a failure would point at the chain of requests when the fault lies in the test's own watch.

The smallest remedy would be to spin the event loop a little after waitdone() and hope for one more timeout. I reject it because it rests on timing again, and because it would let other events run before the remaining checks. Each future use of the watch would also have to remember the same trick.

Instead I make the count something that is asked for. The comparison moves into one private function, which the timer calls as before, and clears() calls it once before returning the total. The constructor can use the same function for its first reading: m_was starts as false, so that reading can record a flag that is already set but cannot count anything. A flag that is set when the watch begins is therefore still counted when it clears.

The extra reading cannot count a clearing twice. Each reading stores the current value in m_was, so once a fall has been counted, m_was is false, and a further reading of a clear flag adds nothing. It does not matter whether the timer or the caller noticed the fall first, and calling clears() several times in a row gives the same number each time.

One limit stays, and the existing comment above the timer states it. A flag that is cleared and set again within one handler shows the same value at the readings before and after, so it is not counted. That would need a hook on the flag itself, which belongs to the main window and not to this test. The watch is still strict about what the chain case is after, namely a gap that lasts until the next turn of the event loop.

The repaired watch deserves a case of its own, because the chain case cannot show the fault on demand. In the new case I set performinglookup by hand and do not turn the event loop at all, so the timer cannot fire. With two busy periods, the present counter would stay at 0, since no timeout ever comes. With a reading taken at each look, it is 0 during the first period, 1 after it and during the second, and 2 at the end.

A second row of the same case lets the event loop turn after every change of the flag. There the timer may already have counted the fall when the look comes, so this row guards against the opposite mistake of counting it twice. The expected values are the same in both rows, and neither row depends on whether the timer really fires during the short wait, so the case brings in no timing of its own.

Since that case writes to the real flag, it has to start from a quiet window. OnlineWindowFixture::waitatrest() waits for exactly that state, with no lookup and no request thread, and I check the flag once more afterwards. Inside the loop I keep both readings in variables and compare them only after the flag is lowered. A failing QCOMPARE leaves the function, and it should not leave the window marked as busy.

The case where the opening passes its wait to the details request benefits from the same watch. Today it counts how often the onend callback runs and checks that performinglookup is set while the details answer is held. That single look at the flag cannot tell whether it dropped and rose again on the way there. I start a watch before the wait begins, expect 0 clearings while the gate holds the answer, and expect 1 after waitdone().

Those two numbers agree with what the case already demands of ends. WaitScope hands everything it began, the busy flag included, to the request thread, which ends it once, and the opening's thread passes that on to the details request. The watch looks at the flag itself, while the callback reports the end of the wait, so the two checks support each other without repeating each other. In the button case the expected number remains 1, and only the way it is read changes.

No program code is involved, and what the existing cases expect is unchanged. BusyWatch sits in the unnamed namespace of this test, so turning its public counter into a function affects only the uses here. The new case needs nothing beyond the fixture and the Qt test functions that are already included. What should be pinned down is therefore small: a clearing is visible at once, it is counted once, and a handover between two requests shows none.

@@ -130,23 +130,34 @@
         // A flag that is cleared and set again within one handler is therefore not counted; a gap
         // that lasts until the next turn is.
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const bool busy = Form5 && Form5->performinglookup;
-            // Counts falling edges: the readings false, true, true, false, false add one. A flag
-            // that dropped between two chained requests and rose again would make it two.
-            if (m_was && !busy)
-                ++clears;
-            m_was = busy;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
         // The first reading is taken here, so that a flag already set when the watch begins still
         // counts when it clears.
-        m_was = Form5 && Form5->performinglookup;
+        read();
         m_timer.start();
     }
-    int clears = 0;
+    // The count up to this moment. waitdone() looks at the flag itself and may return before the
+    // timer has fired again, while the last reading still says busy. One more reading here takes
+    // in a flag that has cleared since; a fall the timer has seen already is not counted again.
+    int clears()
+    {
+        read();
+        return m_clears;
+    }
 
 private:
+    void read()
+    {
+        const bool busy = Form5 && Form5->performinglookup;
+        // Counts falling edges: the readings false, true, true, false, false add one. A flag
+        // that dropped between two chained requests and rose again would make it two.
+        if (m_was && !busy)
+            ++m_clears;
+        m_was = busy;
+    }
+
     QTimer m_timer;
+    int m_clears = 0;
     bool m_was = false;
 };
 
@@ -207,6 +218,8 @@
     void init();
     void cleanup();
 
+    void busyWatchCountsUpToTheLook_data();
+    void busyWatchCountsUpToTheLook();
     void showDetailsChainsBothRequests();
     void openingPassesItsWaitToTheDetails();
     void showDetailsWithoutACardAsksNothingMore_data();
@@ -325,6 +338,44 @@
     startfromholder(thegetmoretextthread);
 }
 
+void TestTextInfo::busyWatchCountsUpToTheLook_data()
+{
+    QTest::addColumn<bool>("turns");
+    // Without a turn the watch's timer cannot fire, so the look itself has to take the reading.
+    QTest::addRow("no turn of the event loop") << false;
+    // With turns the timer may have counted the end already, and the look must not add it again.
+    QTest::addRow("turns after each change") << true;
+}
+
+// The cases below ask for the count right after waitdone(), so it has to hold at that moment and
+// not just after the timer's next firing.
+void TestTextInfo::busyWatchCountsUpToTheLook()
+{
+    QFETCH(bool, turns);
+    TForm5 &w = m_f->window();
+    // The flag is set by hand below, so nothing else may be using it.
+    OnlineWindowFixture::waitatrest();
+    QVERIFY(!w.performinglookup);
+    const auto setbusy = [&w, turns](bool on) {
+        w.performinglookup = on;
+        if (turns)
+            QTest::qWait(10);
+    };
+
+    BusyWatch busy;
+    QCOMPARE(busy.clears(), 0);
+    for (int period = 1; period <= 2; ++period) {
+        setbusy(true);
+        // Compared after the flag is lowered, as a failing QCOMPARE leaves the function.
+        const int during = busy.clears();
+        setbusy(false);
+        const int after = busy.clears();
+        QCOMPARE(during, period - 1);
+        QCOMPARE(after, period);
+        QCOMPARE(busy.clears(), period); // a second look adds nothing
+    }
+}
+
 void TestTextInfo::showDetailsChainsBothRequests()
 {
     TForm5 &w = m_f->window();
@@ -346,7 +397,7 @@
     // click could get in.
     QVERIFY(w.performinglookup);
     waitdone();
-    QCOMPARE(busy.clears, 1); // held from the first request's start to the second's end
+    QCOMPARE(busy.clears(), 1); // held from the first request's start to the second's end
 
     const QList<kvtest::ServerCall> calls = m_f->server().calls();
     QCOMPARE(calls.size(), 2);
@@ -425,6 +476,9 @@
     held.alter = [gate](QVariantList &) { gate->hold(); };
     m_f->server().setBehaviour(QStringLiteral("getinfofromsentenceidL"), held);
 
+    // Made before the wait begins, so that a drop of the flag between the two requests is seen
+    // even when it is set again by the time the details are held.
+    BusyWatch busy;
     int ends = 0;
     {
         // The scope ends with this block, right after the start. From then on the wait belongs to
@@ -445,6 +499,7 @@
     // The opening's request has ended; the details' is held at the server.
     KV_TRY_VERIFY(gate->holding() && RequestThread::count() == 1);
     QCOMPARE(ends, 0);
+    QCOMPARE(busy.clears(), 0);
     QVERIFY(w.performinglookup);
 
     gate->open();
@@ -452,6 +507,7 @@
     // Exactly one: zero would leave the window waiting, two would mean that both requests had
     // ended the same wait.
     QCOMPARE(ends, 1);
+    QCOMPARE(busy.clears(), 1);
     QCOMPARE(w.MainOfficePager->activePage(), w.TextInfoTab);
 }
 
